A rendering can hang or give the wrong result, depending on how the program handles its messages. If the timer stays on but the program stops reading the recording, DialogBox loops forever. Start is pressed even when initialisation has already ended the dialog, messages posted by the Done handler are never delivered, and a later dialog returns the previous one's result. A rendering should press Done after a hundred messages in a row without a read, skip Start on an ended dialog and deliver what Done posts. Each dialog should start clean, and one opened over a running dialog should get -1.

DialogBox stands in for the message loop, so a rendering ends only if its loop ends. Today the loop leaves in two ways: ended_ becomes true, or the queue is empty and either the timer is off or nextRead_ has reached reads_.size(). The second exit assumes that every tick takes a read. Nothing in the loop checks that assumption.

Take a recording of three reads and a cycle that returns early without calling ReadFile, perhaps because the program could not open its port. timerArmed_ is true, nextRead_ stays at 0 and reads_.size() is 3, so the break condition is false on every pass. The loop delivers WM_TIMER again and again, ++cycles_ keeps counting, and cycleDrawn receives one frame after another. Done is never reached.

A handler that posts a message to itself each time has the same effect through the other branch. A posted message is taken even when the timer is off and the recording is used up, so a queue that never empties also keeps the loop alive. A guard on ticks alone would miss this, so the limit has to count every message that the loop hands over.

The measure of progress is nextRead_, since the recording is what a rendering exists to play. I count messages in a row after which nextRead_ has not moved, and any message that takes a read sets the count back to 0. A small StallWatch class in the anonymous namespace holds this count. DialogBox can then use it both in the main loop and after Done without repeating the arithmetic.

I considered stopping at the first tick without a read, which would be simpler. It would also cut off a program that lets a few ticks pass before it reads, and that works today. A limit of 100 leaves room for such a program and still ends quickly, because no time passes between messages. The cost is that a stalled program hands on up to 100 further frames, and that a run of more than 100 messages without a read is now cut short.

With the three-read example, the new loop delivers 100 ticks, finds Stalled() true and goes on to press Done. CyclesRun() then gives 100 and ReadsTaken() gives 0, if no earlier dialog has run. A caller can recognise the early stop by comparing ReadsTaken() with the number of reads it supplied, so no new reporting is needed. A normal recording of three reads still takes one tick per read and leaves the loop with the count at 0.

The opening sequence has a separate fault. WM_COMMAND with ControlStart is delivered straight after WM_INITDIALOG, whatever the handler did. If initialisation calls EndDialog, Start still reaches a dialog that has already ended and may begin work that nobody wants. A check of ended_ before Start is enough, because the loop and the Done step already test the same flag.

The closing sequence is incomplete too. Suppose the IDOK handler posts WM_CLOSE, and the WM_CLOSE handler calls EndDialog with 0. At present the posted message stays in posted_, ended_ remains false and DialogBox returns -1, which means that the dialog could not be created. The new code goes on taking posted messages after Done, so WM_CLOSE arrives and the result is 0.

That second loop needs a limit as well, since a handler can repost itself there just as easily. It must not inherit the count that ended the first loop, or a stalled program would never receive what Done posts. I therefore give it a fresh StallWatch. I also clear posted_ before pressing Done, because a stalled handler that posts two messages each time could leave more than 100 entries ahead of WM_CLOSE. After a normal end of the main loop the queue is already empty, so the clearing drops something only after a stall.

Then there is the state left behind between dialogs. ended_ and endCode_ are members, and DialogBox never sets them back. If the first dialog ends with 1, a second one receives WM_INITDIALOG and Start, skips both the loop and Done because ended_ is still true, and returns 1 as well. Clearing the queue, the timer flag, ended_ and endCode_ on entry makes each dialog answer for itself.

I leave nextRead_ and cycles_ alone on entry. The header describes ReadsTaken() as the number of the recording's reads that the program has taken, which is a statement about the recording and not about one dialog. A later dialog therefore continues where the earlier one stopped. If nothing is left to read, it goes through initialisation, Start, any posted messages and Done, without a tick from the timer.

Resetting on entry raises the question of a dialog opened from inside another one's handler. Both would share the same members, so the inner call would wipe the outer timer and queue. Even now the inner call sets dialogProc_ to nullptr on its way out, which leaves the outer loop without a procedure. Saving and restoring the state would not be enough, because the one dialog handle could not tell the two apart. Returning -1 matches what the backend interface promises for a dialog that cannot be created. A null dialogProc gets the same answer directly, and it probably ends in -1 today as well.

Both loops need the same handling of a message: deliver it, count a cycle if it is the cycle's tick, hand on the frame and update the watch. I keep this in a lambda inside DialogBox, because a private member function would have to be declared in the header, while a lambda can use Posted and the members directly. A tick posted by the Done handler is thus still counted as a cycle. The comments in PostMessage, EndDialog and ReadFile should state the parts of these rules that depend on them, above all that a read past the recording's end does not count as progress.

Tests should drive DialogBox with small dialog procedures. One arms the timer and never reads, and should see exactly 100 cycles and then IDOK. One reposts a message forever and should still finish, including when its Done handler posts the message that ends the dialog. Others should check that Start is absent after an EndDialog during initialisation, that a second dialog returns its own code, and that a nested call gets -1 while the outer dialog keeps running. An ordinary recording should still give one cycle and one frame per read.

@@ -2,7 +2,9 @@
  * Answers the program's platform calls from a recording, while DialogBox plays the part of the
  * message loop. Each message goes through Deliver to the dialog procedure, which calls back into
  * this object: SetTimer, PostMessage, ReadFile and EndDialog change timerArmed_, posted_,
- * nextRead_ and ended_, and the loop reads these to choose its next step. Drawing goes to one
+ * nextRead_ and ended_, and the loop reads these to choose its next step. Each dialog starts with
+ * an empty queue, no timer and no end code, while the recording runs on from one dialog to the
+ * next. A program that stops taking reads is not waited for: Done is pressed. Drawing goes to one
  * raster behind one device context. The object registers itself when constructed and withdraws
  * when destroyed, so it must live as long as the program makes platform calls.
  */
@@ -21,6 +23,30 @@
 // bar and the menu bar.
 constexpr int ClientWidth = 240;
 constexpr int ClientHeight = 268;
+
+// So many messages in a row without a read mean that the program is done with the recording. A
+// program may let some ticks pass before it reads, so one such message is not enough.
+constexpr int StallLimit = 100;
+
+// Counts the messages handled in a row during which the program took no read. Without it a cycle
+// that never reads, or a handler that posts its own message again, would keep the loop running
+// for ever.
+class StallWatch {
+  public:
+    explicit StallWatch(std::size_t readsTaken) : readsTaken_(readsTaken) {}
+
+    // readsTaken: the reads taken so far, this message's included.
+    void MessageHandled(std::size_t readsTaken) {
+        idleMessages_ = readsTaken == readsTaken_ ? idleMessages_ + 1 : 0;
+        readsTaken_ = readsTaken;
+    }
+
+    bool Stalled() const { return idleMessages_ >= StallLimit; }
+
+  private:
+    std::size_t readsTaken_;
+    int idleMessages_ = 0;
+};
 
 // Only the addresses of these two are used, as handles that are non-null and differ from each
 // other; nothing is stored in them.
@@ -61,22 +87,34 @@
 
 INT_PTR RenderBackend::DialogBox(const DialogTemplate* /*dialogTemplate*/, HWND /*owner*/,
                                  DLGPROC dialogProc, LPARAM initParam) {
+    // There is one dialog handle and one set of state behind it, so a dialog cannot open over a
+    // running one: it would wipe the other's timer, queue and end code.
+    if (dialogProc == nullptr || dialogProc_ != nullptr) {
+        return -1;
+    }
+    // Nothing of an earlier dialog counts for this one. Only nextRead_ and cycles_ go on, because
+    // they belong to the recording.
+    posted_.clear();
+    timerArmed_ = false;
+    ended_ = false;
+    endCode_ = -1;
     dialogProc_ = dialogProc;
+
     Deliver(WM_INITDIALOG, 0, initParam);
-    Deliver(WM_COMMAND, ControlStart, 0);
-    // Posted messages first, as the message loop takes them; otherwise the
-    // next tick of the cycle's timer, at once.
-    while (!ended_) {
-        // A tick is only the default: a posted message replaces it and is delivered even with the
-        // timer off or the reads used up. With three reads and one taken per tick, the fourth pass
-        // finds nextRead_ at 3 and leaves the loop.
-        Posted message{WM_TIMER, CycleTimer, 0};
-        if (!posted_.empty()) {
-            message = posted_.front();
-            posted_.pop_front();
-        } else if (!timerArmed_ || nextRead_ >= reads_.size()) {
-            break;
-        }
+    // A dialog that ends itself while it is initialised never shows its Start button.
+    if (!ended_) {
+        Deliver(WM_COMMAND, ControlStart, 0);
+    }
+
+    StallWatch watch(nextRead_);
+    const auto takePosted = [this]() {
+        const Posted message = posted_.front();
+        posted_.pop_front();
+        return message;
+    };
+    // A tick of the cycle's timer counts as a cycle whether the loop made it or the program
+    // posted it.
+    const auto handle = [this, &watch](const Posted& message) {
         Deliver(message.message, message.wParam, message.lParam);
         if (message.message == WM_TIMER && message.wParam == CycleTimer) {
             ++cycles_;
@@ -84,11 +122,34 @@
                 cycleDrawn(surface_.Image());
             }
         }
-    }
-    // Done is pressed only when the program has not ended the dialog itself; the result stays -1
-    // if EndDialog is not called even then.
+        watch.MessageHandled(nextRead_);
+    };
+
+    // Posted messages first, as the message loop takes them, even with the timer off or the reads
+    // used up; otherwise the next tick of the cycle's timer, at once. With three reads and one
+    // taken per tick, the fourth pass finds nextRead_ at 3 and leaves the loop.
+    while (!ended_ && !watch.Stalled()) {
+        if (!posted_.empty()) {
+            handle(takePosted());
+        } else if (timerArmed_ && nextRead_ < reads_.size()) {
+            handle(Posted{WM_TIMER, CycleTimer, 0});
+        } else {
+            break;
+        }
+    }
+
+    // Done is pressed only when the program has not ended the dialog itself. Its handler may post
+    // the message that ends the dialog, so posted messages are still delivered, but no more ticks
+    // are made. The result stays -1 if EndDialog is not called even then.
     if (!ended_) {
+        // Only a stalled program has messages left here. They are dropped, so that they cannot
+        // hold up those that Done posts.
+        posted_.clear();
+        watch = StallWatch(nextRead_);
         Deliver(WM_COMMAND, IDOK, 0);
+        while (!ended_ && !posted_.empty() && !watch.Stalled()) {
+            handle(takePosted());
+        }
     }
     dialogProc_ = nullptr;
     return ended_ ? endCode_ : -1;
@@ -135,6 +196,7 @@
         return FALSE;
     }
     // Queued, not delivered, so the handler that posts finishes before its message is handled.
+    // What is still queued when the dialog ends is never delivered, not even to a later dialog.
     posted_.push_back(Posted{message, wParam, lParam});
     return TRUE;
 }
@@ -184,7 +246,8 @@
         return FALSE;
     }
     // Only noted here: the handler runs on to its end, and a tick that ends the dialog still
-    // counts as a cycle and hands on its frame.
+    // counts as a cycle and hands on its frame. DialogBox sets both back before the next dialog,
+    // so the result counts for the open one alone.
     ended_ = true;
     endCode_ = result;
     return TRUE;
@@ -238,7 +301,7 @@
         return FALSE;
     }
     // Past the recording's end a read succeeds with no bytes, as one that times out on a serial
-    // port does.
+    // port does. nextRead_ stays where it is, so for DialogBox the message that asked took no read.
     if (nextRead_ >= reads_.size()) {
         return TRUE;
     }
